When Kelvane refuses to write through a symbolic link because the link's target cannot be told, the message stops there. A link loop, a missing or unreadable target folder, and a target that names a folder all read the same, so the user cannot tell what to repair. The refusal should also give the reason, with the path concerned where one is known. When the folder of the source file cannot be resolved, the refusal should likewise say so and why. Which links are allowed or refused must stay as it is, and so must the existing sentence about the unknown target.

The refusal for an unknown target covers several unrelated situations. `FileIO::resolvedPath` can fail, the target's folder can fail to resolve in `realFolder`, or the last component of the resolved path can be empty, "." or "..". All of them meet in one condition that returns one sentence, in which only the link's own path is filled in. A user who reads it knows that nothing was written, but not whether to create a folder, correct permissions or point the link elsewhere.

The information exists and is thrown away in two places. `resolved` is a `Result<QByteArray>`, so on failure it carries an `IoError` with a description meant for users, yet the present code only tests it for success. `realFolder` returns a `std::optional`, so the `errno` that `realpath` sets is lost as soon as the function returns `std::nullopt`.

The same loss affects the boundary. Outside a repository, the boundary is the real folder of `source`, and when `realFolder` gives nothing, `boundary` simply stays empty. The comment below says that an empty boundary refuses every link, so the verdict is sound, but the cause of the refusal never reaches the user. As the cause comes from the same helper, both cases belong in one change.

I therefore make `realFolder` return `Result<QByteArray>`, built with `IoError::fromErrno(errno)` directly after the failed `realpath` call, before anything else can overwrite `errno`. An out-parameter for the error code would also work, but `Result` is already how `resolvedPath` reports failure, and it lets both call sites treat errors alike. The file then uses `errno` itself, so it should include `<cerrno>` rather than rely on another header for it.

For the unknown target, I keep the existing translated sentence word for word and append the reason as a second sentence. Putting a placeholder inside the old sentence would change its source text, and any translation of it would stop matching. A small helper in the anonymous namespace joins the two parts, so the shared sentence is written once. It appends the reason after `arg` has run, so a percent sign in a path inside the reason cannot be taken for a placeholder.

The combined condition then splits into three checks in the order in which the values become available: the resolved path, its folder, and its name. Every input that met the old condition meets one of these checks, and no other input does, so the verdicts do not move. When a target has both an unresolvable folder and a name such as "..", the folder error wins, which seems right because it is the failure that the user has to deal with first. Testing `resolved` early also removes the conditional expressions that guarded `folder` and `name`.

Take a link `/p/.env.example` that points to `gone/.env`, where `/p/gone` does not exist. `resolvedPath` should give `/p/gone/.env`, and `realpath` on `/p/gone` fails with `ENOENT`. Today the message is "/p/.env.example is a symbolic link whose target cannot be told; Kelvane does not write through it." With the change, the same sentence is followed by "The folder of its target, /p/gone, cannot be resolved: No such file or directory."

If the same link points to `sub/` and `/p/sub` exists, the resolved path probably keeps its final slash, so `name` is empty. The present message is again the bare sentence. The new one continues with "It leads to /p/sub/, which names a folder and not a file." For two links that point at each other, `resolvedPath` probably reports a loop, and its description follows "Following it fails:". Paths in the reasons go through `Paths::decode` and `Paths::displayText`, so names that are not valid UTF-8 remain printable.

For the source's folder, I return straight from the branch where `realFolder` fails. At that point the link's destination is known, so the sentence about an unknown target would be wrong. This case gets its own message, which names the link, its destination, the folder that could not be resolved and the system's description. The callers are a fill command, the compare model and the key filling code. They test the result for failure, and that works as before; only the text they receive is longer or more specific. The comment at the top of the file also needs to say that a message may give a reason in place of a destination.

Tests should pin down that the missing-folder case still begins with the existing sentence and also contains the folder's path. A target that ends in ".." should be refused with the reason about naming a folder, and a source in a missing folder outside any repository should have that folder named in its refusal. It is also worth checking that a dangling link to a new file in an existing folder inside the boundary is still allowed, because `realpath` is applied only to the parent. Comparing system descriptions literally would tie the tests to a locale, so checking the paths and the fixed wording is safer.

@@ -4,7 +4,8 @@
  * real path of that target's folder. It is then compared with a boundary: the working folder of
  * the repository holding `source`, or else the real folder of `source`. Only a destination
  * strictly inside the boundary, and not inside any ".git" folder of the repository, is allowed.
- * Any other case gives a translated message naming the link and its destination.
+ * Any other case gives a translated message naming the link and its destination, or the reason
+ * why the destination or the boundary cannot be told.
  */
 #include "LinkBoundary.h"
 
@@ -14,21 +15,31 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
-// The real path of a folder (links resolved), or nothing when it cannot be told.
-std::optional<QByteArray> realFolder(const QByteArray &folder)
+// The real path of a folder (links resolved), or why it cannot be told.
+Result<QByteArray> realFolder(const QByteArray &folder)
 {
     // realpath fills at most PATH_MAX bytes here; when it fails, for a missing or unreadable
-    // component or a loop, the folder counts as unknown.
+    // component or a loop, errno says which.
     char resolved[PATH_MAX];
     if (!::realpath(folder.constData(), resolved))
-        return std::nullopt;
+        return IoError::fromErrno(errno);
     return QByteArray(resolved);
+}
+
+// The refusal of a link whose target cannot be told, followed by the reason (a whole sentence).
+QString unknownTarget(const QString &shown, const QString &reason)
+{
+    return QCoreApplication::translate("LinkBoundary",
+                                       "%1 is a symbolic link whose target cannot be told; Kelvane does not write through it.")
+                   .arg(shown)
+            + u' ' + reason;
 }
 
 } // namespace
@@ -45,26 +56,44 @@
 
     // Where a write through the link lands: the last link's target, in its folder's real path.
     const Result<QByteArray> resolved = FileIO::resolvedPath(link);
+    if (!resolved) {
+        return unknownTarget(shown, QCoreApplication::translate("LinkBoundary", "Following it fails: %1.")
+                                            .arg(resolved.error().description));
+    }
     // Only the target's folder goes through realpath, not the target itself, so a link to a file
     // that does not exist yet still resolves while its folder exists.
-    const std::optional<QByteArray> folder = resolved ? realFolder(FileIO::parentOf(resolved.value())) : std::nullopt;
-    const QByteArray name = resolved ? resolved.value().sliced(resolved.value().lastIndexOf('/') + 1) : QByteArray();
+    const QByteArray parent = FileIO::parentOf(resolved.value());
+    const Result<QByteArray> folder = realFolder(parent);
+    if (!folder) {
+        return unknownTarget(shown, QCoreApplication::translate("LinkBoundary", "The folder of its target, %1, cannot be resolved: %2.")
+                                            .arg(Paths::displayText(Paths::decode(parent)), folder.error().description));
+    }
+    const QByteArray name = resolved.value().sliced(resolved.value().lastIndexOf('/') + 1);
     // "." or ".." would leave an unnormalized path that names a folder, possibly one above the
     // boundary, so these are refused with the other unknown targets.
-    if (!folder || name.isEmpty() || name == "." || name == "..") {
-        return QCoreApplication::translate("LinkBoundary",
-                                           "%1 is a symbolic link whose target cannot be told; Kelvane does not write through it.")
-                .arg(shown);
+    if (name.isEmpty() || name == "." || name == "..") {
+        return unknownTarget(shown, QCoreApplication::translate("LinkBoundary", "It leads to %1, which names a folder and not a file.")
+                                            .arg(Paths::displayText(Paths::decode(resolved.value()))));
     }
     // The root folder is special-cased: folder "/" and name "x" give "/x", not "//x".
-    const QString target = Paths::decode(*folder == "/" ? '/' + name : *folder + '/' + name);
+    const QString target = Paths::decode(folder.value() == "/" ? '/' + name : folder.value() + '/' + name);
 
     const std::optional<QString> repository = GitState::workingFolderOf(source);
     QString boundary;
     if (repository) {
         boundary = *repository;
-    } else if (const std::optional<QByteArray> sourceFolder = realFolder(FileIO::parentOf(Paths::encode(source)))) {
-        boundary = Paths::decode(*sourceFolder);
+    } else {
+        const QByteArray beside = FileIO::parentOf(Paths::encode(source));
+        const Result<QByteArray> sourceFolder = realFolder(beside);
+        // The link's destination is known here, but there is nothing to compare it with.
+        if (!sourceFolder) {
+            return QCoreApplication::translate(
+                           "LinkBoundary",
+                           "%1 is a symbolic link to %2, and the source's folder %3 cannot be resolved (%4); Kelvane does not write through it.")
+                    .arg(shown, Paths::displayText(target), Paths::displayText(Paths::decode(beside)),
+                         sourceFolder.error().description);
+        }
+        boundary = Paths::decode(sourceFolder.value());
     }
     // An empty boundary refuses every link. A link whose destination is the boundary folder itself
     // is refused too.
